The busiest-process list often gives a script the wrong name, because the options before the script are read the same way for every interpreter. `bash -eo pipefail step.sh` shows as "pipefail", `python3 -O app.py serve` as "serve", `perl -lane '…'` as the code itself, and `sh -e run.sh` just as "sh".

Read the one-letter options as the interpreter being run reads them, including several in one word and values attached to the letter. Recognise the common long options that take a value or inline code too. Inline code must still leave the interpreter's own name. Which executables count as interpreters must not change.

`scriptName` looks for the script by walking the command line from index 1 and skipping options. It knows one list, `withValue`, of options whose next argument is a value, and one condition for inline code. Neither depends on which interpreter is running, and that is the root of the problem: the same letter means different things to Python, a shell, Perl and PHP.

The letter `-O` shows this well. For bash it takes a shell option name, so it belongs in `withValue`. For Python it only switches on optimisation. With `python3 -O /srv/app.py serve`, the present loop meets `-O`, skips `/srv/app.py` as if it were a value, and returns "serve". The same thing happens to `bash -x run.sh`, where `-x` is plain tracing: `run.sh` is skipped, nothing is left, and the result is empty.

The inline-code condition has the opposite fault. It treats `-e` as code everywhere, which is right for Perl, Ruby and Node, but in a shell `-e` means "stop on the first error". So `sh -e /srv/run.sh` returns an empty string and the row keeps the interpreter's name, although the script is right there. `-m` is also taken as Python's module option for everyone, so `gjs -m /usr/share/app/main.js` returns the whole path, where `-m` only says that the file is a module.

The second cause is that options are compared as whole words. One-letter options may share a word, and any combined word falls through to the branch that skips whatever starts with a dash. For `bash --noprofile --norc -eo pipefail /tmp/step.sh` the loop skips the first three options, reaches `pipefail`, which has no dash, and returns it. For `perl -lane 'print $F[0]'` it skips `-lane` and returns the program text as a name. That second case is the worst, since the list then shows a fragment of code.

I considered only tuning the shared list, for instance dropping `-O` and `-x` from it. That repairs Python and breaks bash's `-O extglob`, and no single list can hold both meanings of `-e`. So the facts have to hang on the interpreter. The file already has a table of interpreter names inside `isInterpreter`, so the natural step is to make that table carry the option letters and let both functions use it.

Each row of `interpreters` therefore holds the name and four sets of letters. `noScript` is for letters after which there is no script to name, `withValue` for letters whose value is the rest of the word or else the next argument, `attached` for letters whose value can only be in the same word, and `runModule` for Python's `-m`. The distinction between the second and third sets matters for Perl: `-I lib` uses up the next argument, but `-i` followed by a file must not, and `-MData::Dumper` must not be searched for an `e`.

`findInterpreter` takes over the name matching with the same names, in the same order, and with the same version check, in which only digits and dots may follow. `isInterpreter` now just asks whether it found a row, so python3.11 and lua5.4 still count and the set of recognised executables is the same.

In `scriptName` an argument that begins with a single dash is now read letter by letter. Take `-eo` for bash again: `e` is in none of its sets, so it is a plain flag; `o` is in `withValue` and nothing follows it in the word, so `pipefail` is skipped and the result is `step.sh`. For `perl -lane`, the letters `l`, `a` and `n` are plain flags and `e` is in `noScript`, so the result is empty and the row keeps "perl". For `python3 -O /srv/app.py serve`, `O` is a plain flag and the result is `app.py`.

Values written against their letter come out right for the same reason. `python3 -mhttp.server 8000` gives "8000" today, because the whole first word is skipped; now the rest of the word after `m` is returned, so the name is `http.server`. `php -d memory_limit=-1 worker.php` gives "memory_limit=-1" today and gives `worker.php` once `d` is known to take a value. A value option at the very end of the line simply moves the index past the last argument, the loop ends, and the result is empty.

A few rows need some care. Shells read commands from standard input with `-s`, so whatever follows is a parameter, and `s` sits beside `c` in `noScript`. Lua's `-e` runs a statement and then still runs a script if there is one, so there `e` is a value option. In that row `lua -e 'x=1' main.lua` gives `main.lua`, while a line with only the statement still gives nothing. In Perl's row the colon is in `attached` so that `-d:Trace` is not mistaken for a word containing `-e`.

Long options stay as whole words and stay shared, because I know of no clash among the ones listed. I am extending both groups a little: `--print`, `--command` and `--run` join `--eval` as carrying code, and options such as `--import`, `--env-file`, `--rcfile` and `--define` join `--require` as taking a value. Tcl's `-encoding` goes in the same list, since it has one dash but is a single word. The lone `-` and `--` still end the search with no name, as they do now.

`scriptName` receives only the command line, so it has to learn the interpreter from the first argument. That word is chosen by whoever starts the process: a login shell usually carries "-bash". `resolveName` already knows the executable's name at that point, so it puts that name in front before asking. An empty command line, which the source is allowed to give, is left alone. When `scriptName` is called directly with a first word it does not recognise, `unknownInterpreter` applies the letters of today's shared list, so such a call still gets a broad reading.

The cost does not matter here. The command line is still fetched once for each listed interpreter, as the comment in `resolveName` says, and the extra work is a scan of a short table and a few letters. The signature is unchanged, and so is the meaning of an empty result, so the fallback to the interpreter's name keeps working as it is.

Tests should pin down the pairs in which one letter differs between interpreters: `-O` for Python against bash, `-e` for sh against Perl, and `-m` for Python against gjs. They should also cover combined words such as `-eo pipefail`, `-lane` and `-ec`, attached values such as `-mhttp.server` and `-MData::Dumper`, and a value option with nothing after it. One case belongs at the `sample` level: an executable named bash whose first argument is "-bash", followed by `-e` and a script, which should be listed under the script's name.

@@ -11,6 +11,58 @@
 constexpr std::size_t idMargin = 64;
 constexpr std::size_t idGrowth = 256;
 
+// How an interpreter reads the options before its script. Each set holds
+// one-letter options; several may share a word, as in "-eo pipefail".
+struct Interpreter {
+    std::string_view name {};
+    std::string_view noScript {}; // code follows, or the script comes on standard input
+    std::string_view withValue {}; // the value is the rest of the word, or else the next argument
+    std::string_view attached {}; // the value is the rest of the word, never the next argument
+    std::string_view runModule {}; // like withValue, and the value names the module to run
+};
+
+constexpr Interpreter interpreters[] {
+    { .name = "python", .noScript = "c", .withValue = "WX", .runModule = "m" },
+    { .name = "perl", .noScript = "Ee", .withValue = "I", .attached = ":CDFMVimx" },
+    { .name = "ruby", .noScript = "e", .withValue = "CEIXr", .attached = "FKTWix" },
+    { .name = "node", .noScript = "ep", .withValue = "Cr" },
+    { .name = "nodejs", .noScript = "ep", .withValue = "Cr" },
+    { .name = "bash", .noScript = "cs", .withValue = "Oo" },
+    { .name = "sh", .noScript = "cs", .withValue = "Oo" },
+    { .name = "dash", .noScript = "cs", .withValue = "o" },
+    { .name = "zsh", .noScript = "cs", .withValue = "o" },
+    { .name = "ksh", .noScript = "cs", .withValue = "o" },
+    { .name = "fish", .noScript = "c", .withValue = "CDdfop" },
+    { .name = "php", .noScript = "BERr", .withValue = "Scdtz", .attached = "Ff" },
+    { .name = "lua", .withValue = "el" }, // a script may still follow -e
+    { .name = "tclsh" },
+    { .name = "gjs", .noScript = "c", .withValue = "CI" },
+    { .name = "Rscript", .noScript = "e" },
+};
+
+// For a command line whose first word is none of the above.
+constexpr Interpreter unknownInterpreter { .noScript = "ce", .withValue = "IOWXorx", .runModule = "m" };
+
+const Interpreter *findInterpreter(std::string_view name)
+{
+    for (const Interpreter &interpreter : interpreters) {
+        if (!name.starts_with(interpreter.name)) {
+            continue;
+        }
+        // A version may follow: python3, python3.11, lua5.4, ruby3.1.
+        const std::string_view version = name.substr(interpreter.name.size());
+        if (std::all_of(version.begin(), version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
+}
+
+bool holds(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
 std::string_view baseName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -21,43 +73,62 @@
 
 bool ProcessSampler::isInterpreter(std::string_view name)
 {
-    static constexpr std::string_view interpreters[] { "python", "perl", "ruby", "node", "nodejs", "bash", "sh",
-        "dash", "zsh", "ksh", "fish", "php", "lua", "tclsh", "gjs", "Rscript" };
-    for (const std::string_view interpreter : interpreters) {
-        if (!name.starts_with(interpreter)) {
-            continue;
-        }
-        // A version may follow: python3, python3.11, lua5.4, ruby3.1.
-        const std::string_view version = name.substr(interpreter.size());
-        if (std::all_of(version.begin(), version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-            return true;
-        }
-    }
-    return false;
+    return findInterpreter(name) != nullptr;
 }
 
 std::string ProcessSampler::scriptName(const std::vector<std::string> &arguments)
 {
-    // Options that take the next argument as their value; the script is
+    // Options of more than one letter that take the next argument as code or
+    // as their value; they do not clash between interpreters. The script is
     // the first argument that is neither an option nor such a value.
-    static constexpr std::string_view withValue[] { "-W", "-X", "-o", "-O", "-r", "--require", "-I", "-x" };
+    static constexpr std::string_view withCode[] { "--eval", "--print", "--command", "--run" };
+    static constexpr std::string_view withValue[] { "--require", "--import", "--loader", "--experimental-loader",
+        "--conditions", "--env-file", "--rcfile", "--init-file", "--init-command", "--include-path", "--define",
+        "-encoding" };
+    // One-letter options mean something else in each interpreter.
+    const Interpreter *known = arguments.empty() ? nullptr : findInterpreter(baseName(arguments.front()));
+    const Interpreter &interpreter = known ? *known : unknownInterpreter;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-m" && i + 1 < arguments.size()) {
-            return arguments[i + 1]; // python -m http.server
-        }
         // Code given inline, or the script on standard input: no name to give.
-        if (argument == "-c" || argument == "-e" || argument == "--eval" || argument == "-" || argument == "--") {
+        if (argument == "-" || argument == "--"
+            || std::find(std::begin(withCode), std::end(withCode), argument) != std::end(withCode)) {
             return {};
         }
         if (std::find(std::begin(withValue), std::end(withValue), argument) != std::end(withValue)) {
             ++i;
             continue;
         }
-        if (argument.starts_with('-') || argument.empty()) {
-            continue;
-        }
-        return std::string(baseName(argument));
+        if (argument.empty() || argument.starts_with("--")) {
+            continue;
+        }
+        if (!argument.starts_with('-')) {
+            return std::string(baseName(argument));
+        }
+        // One word may hold several letters: -eo pipefail, -lane 'code'.
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const char letter = argument[at];
+            const std::string_view rest = argument.substr(at + 1);
+            if (holds(interpreter.noScript, letter)) {
+                return {};
+            }
+            if (holds(interpreter.runModule, letter)) {
+                // python -m http.server, or -mhttp.server
+                if (!rest.empty()) {
+                    return std::string(rest);
+                }
+                return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            }
+            if (holds(interpreter.withValue, letter)) {
+                if (rest.empty()) {
+                    ++i;
+                }
+                break;
+            }
+            if (holds(interpreter.attached, letter)) {
+                break;
+            }
+        }
     }
     return {};
 }
@@ -106,7 +177,13 @@
     // the script they run is the name a user knows. Names are cached per
     // process, so this extra read happens once per listed interpreter.
     if (isInterpreter(name)) {
-        if (std::string script = scriptName(m_source->arguments(pid)); !script.empty()) {
+        std::vector<std::string> arguments = m_source->arguments(pid);
+        // The first word can be anything ("-bash" in a login shell); the
+        // executable tells which interpreter reads the rest.
+        if (!arguments.empty()) {
+            arguments.front() = name;
+        }
+        if (std::string script = scriptName(arguments); !script.empty()) {
             name = std::move(script);
         }
     }
